The Facts tests do not check what happens when the device's configuration file changes while a process is already reading values, settings and system information. Cover that case: after a rewrite, all three interfaces should give the new texts, report facts that have become empty as missing, and return to the plain device's answers once the file is empty. A text fetched earlier must stay intact.

The DeviceDesk fixture states that Configure rewrites the same file and that the device reads it again on its next call. The Facts cases depend on this, yet as far as I can tell none of them fetches a fact, rewrites the file and fetches the same fact again. A device that kept the first sales code it handed out would therefore probably satisfy them. That matters because vconf, the settings and the system information are separate entry points, and any one of them could hold on to an old answer while the others move on.

I want a single case that takes one fact from each interface and follows it through several versions of the file. Writing three expectations after every rewrite would bury the sequence, so a small static helper in the fixture, OneOfEach, returns the sales code, the device name and the model name as a vector. It goes through Value, Setting and Information, so an error still shows up as its decimal code in the same comparison. Separate cases per interface would also work, but they would repeat the same sequence of files three times.

With sales-code=S, device-name=N and model-name=M, the helper gives "S", "N" and "M". After a second file with First, Second and Third, it has to give those three words. A device that cached its sales code would still answer "NAV" at that point, and the comparison would fail at the first element. At present no such sequence stands next to the case for empty values, so that mistake has no check aimed at it here.

Two further steps belong to the same sequence. A file with empty values must turn facts that were just present into missing ones, which means VCONF_ERROR from vconf and the I/O error codes from the settings and the system information. An empty file must then bring back the plain device's answers. I take those answers from the helper at the start of the case instead of spelling them out, because the point here is the return to them and not their wording.

The last concern is ownership. The header of vconf says that the caller releases the text from vconf_get_str with free(), so a text obtained before the rewrite belongs to the test and must not change when the device reads the file again. The case keeps one such text across the second Configure and compares it only after the helper has made the device answer again, since the rewrite alone does not make the device do anything. EXPECT_STREQ also copes with a null pointer, so a failed fetch is reported as a failed expectation and does not crash the test. The text is freed right after that comparison.

@@ -47,6 +47,15 @@
         const int result = system_info_get_value_string(key, &text);
         return Taken(result, text);
     }
+
+    // One fact from each interface: vconf, the settings and the system information, in this order.
+    static std::vector<std::string> OneOfEach() {
+        return {
+            Value("db/csc/salescode"),
+            Setting(SYSTEM_SETTINGS_KEY_DEVICE_NAME),
+            Information("http://tizen.org/system/model_name"),
+        };
+    }
 };
 
 }  // namespace
@@ -95,6 +104,30 @@
     EXPECT_EQ(Information(SYSTEM_INFO_KEY_BUILD_STRING), std::to_string(SYSTEM_INFO_ERROR_IO_ERROR));
 }
 
+TEST_F(Facts, FollowTheFileWhenItChanges) {
+    using Texts = std::vector<std::string>;
+    const Texts plain = OneOfEach();
+    Configure("[device]\nsales-code=S\ndevice-name=N\nmodel-name=M\n");
+    EXPECT_EQ(OneOfEach(), (Texts{"S", "N", "M"}));
+    // A text belongs to its caller, so it outlives the file that it came from.
+    char* const earlier = vconf_get_str("db/csc/salescode");
+    Configure("[device]\nsales-code=First\ndevice-name=Second\nmodel-name=Third\n");
+    EXPECT_EQ(OneOfEach(), (Texts{"First", "Second", "Third"}));
+    EXPECT_STREQ(earlier, "S");
+    free(earlier);
+    // Facts that were there a moment ago go missing once their values are empty.
+    const Texts missing = {
+        std::to_string(VCONF_ERROR),
+        std::to_string(SYSTEM_SETTINGS_ERROR_IO_ERROR),
+        std::to_string(SYSTEM_INFO_ERROR_IO_ERROR),
+    };
+    Configure("[device]\nsales-code=\ndevice-name=\nmodel-name=\n");
+    EXPECT_EQ(OneOfEach(), missing);
+    // An empty file describes the plain device again.
+    Configure("");
+    EXPECT_EQ(OneOfEach(), plain);
+}
+
 TEST_F(Facts, HaveAnyFurtherValueUnderItsPath) {
     // The [vconf] entry for the sales code wins over sales-code in [device], as the second
     // expectation shows.
